The form tests repeat themselves. The test of the default values compares nine fields with a separate lookup each, although the test for choosing a device already reads the same nine fields through one list of names. Three tests of the card number each find the same two controls and fill them in the same order, and one of them has a comment on why that order matters. Please give each of these steps a single place in the file, so that a renamed control or a changed order is corrected once. Every value checked today must still be checked, with the same expected result.

Two pieces of work are written out more than once in these tests. The first is reading the form. The test for choosing a device loops over `kShownFields`, collects the text of each field into `actual` and compares that list with `shown`. The test of the default values reads the same kind of thing by hand, with one `QCOMPARE` and one `control<QLineEdit>` lookup for almost every field.

The second is preparing the card number. Three tests look up `chk10bit` and `txtManageCard`, set the box and then set the text. In the test that clicks the box, a comment says that the state is set first so that this change cannot convert the value under test. The other two tests rely on the same order but do not mention it, so someone tidying them could swap the two calls without noticing that the order has a purpose.

For the first part, I check whether the fields in the test of the default values really match `kShownFields`. Its comparisons cover `txtDNS`, `txtIPaddr`, `txtGateway`, `txtMask`, `txtServerAddr`, `txtServerPort`, the device id held in `id`, and, under the comment "Untouched.", `txtManageCard` and `txtMac`. That makes nine fields, and `kShownFields` names the same nine. One comparison of the whole list therefore loses no field, and the existing loop can move unchanged into a function, `shownTexts`, that takes the window as a parameter. The parameter is needed because one test works on `ui` and the other on `dated`.

A list comparison does have a cost. Today a failure prints an expression that contains the name of the control, while a list comparison prints the index of the first difference. Two of the expected values are also the same text, `192.168.36.1`, for the gateway and for the DNS server, so a bare list would be hard to read. I write the expected list with one value per line and the field name in a comment beside it. An index then leads straight to a name.

Take a form that shows `8010` as the port after the button is pressed, where `80` is expected. Under the present lines, the comparison for `txtServerPort` fails with `8010` against `80`. Under the new lines, the list comparison fails at index 1, again with `8010` against `80`, and the second line of the list is marked `txtServerPort`. When the form is right and `deviceIdAfter` is `ZQ20240305`, both versions pass, because the fourth value of the list is that same variable.

One small difference is the moment at which a wrong card number or MAC is noticed. Today these two are compared after the focus and the read-only state. In the list they are compared before them. None of these checks changes anything in the window, so the order affects only which failure is reported first when several things are wrong at once. The "Untouched." comment stays true for what remains below it: the DHCP box, the empty list of sent datagrams and the empty list of messages. I repeat the point about the card number and the MAC next to the list, since their place there no longer says that the button must leave them alone.

For the card number, I want one function that finds both controls, sets the box, sets the text and hands both controls back. The tests still need the pointers afterwards: one clicks the box with the mouse, one calls `click()` twice, and one sets the focus to the field. If the function returned nothing, each test would have to look the controls up again and half of the repetition would stay. A small struct with the members `box` and `card`, unpacked with a structured binding, keeps the names that the following lines already use, so those lines need no change.

I consider putting the two pointers into the fixture and filling them in `init()`. That would remove the lookups, but not the repeated pair of calls whose order matters, and the pointers would have to be kept in step with a window that is probably rebuilt for each run. A free function beside `kShownFields` has no state to keep. It also matches the way the shared support header already offers plain functions such as `answer` and `answerRead`.

The order inside the new function has to be the one used today: box first, text second. Whether `setChecked` alone would convert a number depends on which signal of the box the window listens to, and that would still have to be checked. With the box set first, the question does not matter, because the text under test is not in the field yet. The comment that explains this moves to the function, where it covers all three tests.

The round trip shows that the behaviour is preserved. Today the box is checked, the field receives `9999999999`, and two clicks lead to `1410065407`, which is 9999999999 minus twice 4294967296. With `enterCard(*ui, "9999999999", true)` the same two calls run in the same order on the same controls. The clicks therefore start from the same state, and the expected text stays `1410065407`.

Neither function contains a `QCOMPARE` or `QVERIFY`. That is deliberate, because those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. Both helpers only read or set values, and every check stays in the test itself. A misspelled control name still stops the program, since `control` calls `qFatal` when it finds nothing.

The comment above `kShownFields` also has to change. It says that only the rows for choosing a device follow the order of the names. Now the list in `defaults()` follows it too, and anyone who adds or moves a name has to know about both. No new test is needed, because the existing ones exercise both helpers. What matters is that all nine texts, the focus, the read-only state and the untouched values are still compared, and they are.

@@ -12,10 +12,36 @@
 
 using Offsets = QList<int>;
 
-// The expected lists in choosingADeviceFillsTheForm_data() follow this order; a name added or
-// moved here needs the same change in every row there.
+// The expected lists in choosingADeviceFillsTheForm_data() and in defaults() follow this order; a
+// name added or moved here needs the same change in every row of the first and in the one list of
+// the second.
 const QStringList kShownFields{"txtServerAddr", "txtServerPort", "txtMac", "txtDeviceId", "txtManageCard",
                                "txtIPaddr", "txtMask", "txtGateway", "txtDNS"};
+
+// The texts the form shows now, in the order of kShownFields.
+QStringList shownTexts(const WindowUnderTest& form)
+{
+    QStringList texts;
+    for (const QString& name : kShownFields)
+        texts.append(form.control<QLineEdit>(name.toLatin1())->text());
+    return texts;
+}
+
+// The two controls of the card number: the ten-digit box and the field itself.
+struct CardEntry {
+    QCheckBox* box;
+    QLineEdit* card;
+};
+
+// Puts a card number into the form, with the ten-digit box checked or not. The box is set before
+// the text, so that this change of the box cannot convert the number under test.
+CardEntry enterCard(const WindowUnderTest& form, const QString& text, bool tenDigit)
+{
+    const CardEntry entry{form.control<QCheckBox>("chk10bit"), form.control<QLineEdit>("txtManageCard")};
+    entry.box->setChecked(tenDigit);
+    entry.card->setText(text);
+    return entry;
+}
 
 } // namespace
 
@@ -113,10 +139,7 @@
 
         ui->choose(0);
 
-        QStringList actual;
-        for (const QString& name : kShownFields)
-            actual.append(ui->control<QLineEdit>(name.toLatin1())->text());
-        QCOMPARE(actual, shown);
+        QCOMPARE(shownTexts(*ui), shown);
         QCOMPARE(ui->control<QCheckBox>("chkDhcp")->isChecked(), dhcp);
         QCOMPARE(ui->control<QLineEdit>("txtDeviceId")->isReadOnly(), locked);
         QCOMPARE(ui->control<QCheckBox>("chk10bit")->isChecked(), tenDigit);
@@ -252,11 +275,7 @@
         QFETCH(bool, checkedBefore);
         QFETCH(QString, textAfter);
 
-        auto* box = ui->control<QCheckBox>("chk10bit");
-        auto* card = ui->control<QLineEdit>("txtManageCard");
-        // The state is set before the text, so this change cannot convert the value under test.
-        box->setChecked(checkedBefore);
-        card->setText(text);
+        const auto [box, card] = enterCard(*ui, text, checkedBefore);
         QVERIFY(ui->showActive());
         // The click goes near the left edge, onto the indicator, because a QCheckBox reacts to its
         // indicator and text, not to its whole width.
@@ -270,10 +289,7 @@
     // upper bits do not come back.
     void roundTripKeepsTheLow32Bits()
     {
-        auto* box = ui->control<QCheckBox>("chk10bit");
-        auto* card = ui->control<QLineEdit>("txtManageCard");
-        box->setChecked(true);
-        card->setText("9999999999");
+        const auto [box, card] = enterCard(*ui, "9999999999", true);
         box->click();
         box->click();
         QCOMPARE(card->text(), QStringLiteral("1410065407"));
@@ -308,10 +324,7 @@
         QFETCH(QString, textAfter);
         QFETCH(bool, checkedAfter);
 
-        auto* box = ui->control<QCheckBox>("chk10bit");
-        auto* card = ui->control<QLineEdit>("txtManageCard");
-        box->setChecked(checkedBefore);
-        card->setText(text);
+        const auto [box, card] = enterCard(*ui, text, checkedBefore);
         QVERIFY(ui->showActive());
         // The key is meant for the card field, so it gets the focus first, as it would have when a
         // user types.
@@ -386,21 +399,25 @@
 
         dated.control<QPushButton>("btnDefaultSet")->click();
 
-        QCOMPARE(dated.control<QLineEdit>("txtDNS")->text(), QStringLiteral("192.168.36.1"));
-        QCOMPARE(dated.control<QLineEdit>("txtIPaddr")->text(), QStringLiteral("192.168.36.105"));
-        QCOMPARE(dated.control<QLineEdit>("txtGateway")->text(), QStringLiteral("192.168.36.1"));
-        QCOMPARE(dated.control<QLineEdit>("txtMask")->text(), QStringLiteral("255.255.255.0"));
-        QCOMPARE(dated.control<QLineEdit>("txtServerAddr")->text(), QStringLiteral("192.168.35.58"));
-        QCOMPARE(dated.control<QLineEdit>("txtServerPort")->text(), QStringLiteral("80"));
-        QCOMPARE(id->text(), deviceIdAfter);
+        // The button has no default for the MAC and the card number, so both stay as typed.
+        const QStringList expected{
+            "192.168.35.58",      // txtServerAddr
+            "80",                 // txtServerPort
+            "00:1A:2B:3C:4D:5E",  // txtMac
+            deviceIdAfter,        // txtDeviceId
+            "00BC614E",           // txtManageCard
+            "192.168.36.105",     // txtIPaddr
+            "255.255.255.0",      // txtMask
+            "192.168.36.1",       // txtGateway
+            "192.168.36.1",       // txtDNS
+        };
+        QCOMPARE(shownTexts(dated), expected);
         // The window's own focusWidget() remembers the focus even while the window is not active;
         // the application's would be null then.
         QCOMPARE(dated.window->focusWidget() == id, focused);
         QCOMPARE(id->isReadOnly(), lockedBefore);
         // Untouched.
         QVERIFY(dated.control<QCheckBox>("chkDhcp")->isChecked());
-        QCOMPARE(dated.control<QLineEdit>("txtManageCard")->text(), QStringLiteral("00BC614E"));
-        QCOMPARE(dated.control<QLineEdit>("txtMac")->text(), QStringLiteral("00:1A:2B:3C:4D:5E"));
         QVERIFY(dated.link.sent.isEmpty());
         QVERIFY(dated.messages.isEmpty());
     }
